The tests for the Unicode helpers leave some documented rules without a direct check. Nothing calls is_control, is_bidi_override, fits_typed_name, first_chars or append_utf8 directly, and no typed_name case covers bidirectional isolates or the interlinear annotation marks.

Please pin down what the header promises for these: the exact control and override ranges, which characters a typed name may hold, names made only of those hidden marks, appending code points of each UTF-8 length, and cutting text by characters when it contains an invalid byte. A boundary slip there could let look-alike names through or cut a character in half.

The helpers in question have a written contract in the header, but the tests reach them only indirectly, if at all. is_control promises C0, DEL and C1, and is_bidi_override promises U+202A–U+202E and U+2066–U+2069. fits_typed_name combines those ideas into a rule for names. first_chars and append_utf8 promise behaviour per code point. If a bound in any of these slips by one, probably no present check says so directly, so the need here is for checks and not for a change of behaviour.

For the two range predicates I want a sweep over every code point from 0 to 0x10FFFF rather than a handful of samples. The default-ignorable test next to it is described as agreeing on every code point, so a sweep suits the file, and it catches errors on both sides of each bound. The expected value is written out as plain comparisons. For example, U+007E must not be a control, U+007F and U+009F must be, and U+00A0 must not be. Likewise U+202E is an override while U+202F, a white space, is not. A failure prints the code point in hexadecimal and stops at the first mismatch, which avoids a flood of messages.

For fits_typed_name I prefer explicit characters to a sweep. An expected value computed from is_control, is_white_space and is_invisible_format would probably repeat the implementation, and a mistake in one of those predicates would then cancel out. Named characters state the rule independently. The interesting case is the overlap: U+0085 and the tab are controls, but they are also White_Space, so a name may hold them, while U+0080 is a control that is not White_Space and is refused. The refused list also has U+202E, U+2066 and U+FFF9, because the header counts overrides, isolates and annotation marks among the invisible ones.

The table of typed names already has a row with a soft hyphen and direction marks that yields an empty name. It makes sense to put the isolates and the annotation marks beside it. The annotation marks deserve their own row because they are not default-ignorable, so an implementation that relied on that property alone would accept them as visible. Today the result for "\ufff9\ufffa\ufffb" is not pinned by that table; with the new row it has to be the empty text.

append_utf8 and code_point_at fit together in one round trip. The cases are the last code point of one length and the first of the next: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each is appended to a string that already holds Ж, which takes two bytes, so the check also shows that existing content stays in place. For U+0800 the string must grow to five bytes, and reading at byte 2 must give U+0800 with length 3. Comparing the size separately matters, because stray bytes after the character would not disturb the reading.

I leave surrogates and values above U+10FFFF out of the append cases. The header does not say what append_utf8 does with them, and a test should not turn a guess into a promise. The code point values are compared as unsigned, as the messages elsewhere already print them, so the comparison does not depend on how the test library prints char32_t.

For first_chars, the text "aЖ😀\xffя" mixes sequences of one, two and four bytes with one invalid byte. A count of 2 must give "aЖ", which is three bytes, and a count of 3 must include all four bytes of the emoji. A count of 4 takes the invalid byte as one character, consistent with the existing expectation that char_count gives 4 for "aЖ😀\xff". A count of 0 gives empty text, and 99 gives the whole text, since the header promises all of it when it is shorter.

All expectations come from the documented contract, so they should hold against the program as it stands. No new include is needed: the helpers come from the header already in use, and the rest is the standard library and the test library.

@@ -16,6 +16,16 @@
         EXPECT_TRUE(unicode::is_white_space(c)) << static_cast<unsigned>(c);
     for (char32_t c : {U'a', U'_', U'\u200B', U'\uFEFF', U'\u180E', U'\u2060', U'\0'})
         EXPECT_FALSE(unicode::is_white_space(c)) << static_cast<unsigned>(c);
+}
+
+// Controls are C0, DEL and C1; overrides are the embeddings, overrides and isolates.
+TEST(Unicode, ControlsAndBidiOverridesAreTheirRangesOnEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        const bool bidi = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        ASSERT_EQ(unicode::is_control(c), control) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(unicode::is_bidi_override(c), bidi) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 // The table written from Unicode's Default_Ignorable_Code_Point list agrees with the
@@ -95,6 +105,8 @@
         {"\u2060", ""},                         // word joiner
         {"\ufeff", ""},                         // byte order mark
         {"\u00ad\u200e\u202e", ""},             // soft hyphen, direction marks
+        {"\u2066\u2069", ""},                   // bidirectional isolates
+        {"\ufff9\ufffa\ufffb", ""},             // interlinear annotation marks
         {"\u3164\uffa0\u115f", ""},             // Hangul fillers, letters that show nothing
         {"\U000E0041\u200d\ufe0f", ""},         // a tag, a joiner, a variation selector
         {" \t\u2028\u3000\x01\x7f\u0085", ""},  // white space and controls
@@ -105,6 +117,15 @@
         {"\xff", "\xff"},  // an invalid byte is not hidden
     };
     for (const Case& c : cases) EXPECT_EQ(unicode::typed_name(c.typed), c.name) << ::testing::PrintToString(c.typed);
+}
+
+// A control that is White_Space is a blank and fits; the other controls do not.
+TEST(VisibleNames, ATypedNameMayHoldBlanksButNothingHidden) {
+    for (char32_t c : {U'a', U'7', U'Ж', U'€', U'😀', U' ', U'\t', U'\n', U'\u0085', U'\u00A0', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(unicode::fits_typed_name(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'\0', U'\x01', U'\x1F', U'\x7F', U'\u0080', U'\u009F', U'\u00AD', U'\u200B', U'\u200E',
+                       U'\u202E', U'\u2066', U'\u3164', U'\uFEFF', U'\uFFF9', U'\U000E0041'})
+        EXPECT_FALSE(unicode::fits_typed_name(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Unicode, LowerCasingIsFullAndLocaleFree) {
@@ -147,5 +168,29 @@
     EXPECT_EQ(unicode::char_count("aЖ😀\xff"), 4u);
 }
 
+// The code points where the length of the sequence changes, each after a text that stays.
+TEST(Unicode, AppendedCodePointsAreReadBackAtTheirLength) {
+    const unicode::CodePoint cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                                        {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const unicode::CodePoint& expected : cases) {
+        std::string out = "Ж";  // two bytes
+        unicode::append_utf8(out, expected.value);
+        EXPECT_EQ(out.size(), 2 + expected.length);
+        EXPECT_EQ(out.substr(0, 2), "Ж");
+        const unicode::CodePoint read = unicode::code_point_at(out, 2);
+        EXPECT_EQ(static_cast<unsigned>(read.value), static_cast<unsigned>(expected.value));
+        EXPECT_EQ(read.length, expected.length);
+    }
+}
+
+TEST(Unicode, FirstCharsCutsBetweenCodePoints) {
+    const std::string text = "aЖ😀\xffя";
+    EXPECT_EQ(unicode::first_chars(text, 0), "");
+    EXPECT_EQ(unicode::first_chars(text, 2), "aЖ");
+    EXPECT_EQ(unicode::first_chars(text, 3), "aЖ😀");
+    EXPECT_EQ(unicode::first_chars(text, 4), "aЖ😀\xff");  // an invalid byte counts one
+    EXPECT_EQ(unicode::first_chars(text, 99), text);
+}
+
 }  // namespace
 }  // namespace korvelin
